The bench drawing code keeps what the drawn faults mean for the verdict in three separate booleans. Which of them wins is written down only as the order of an if chain at the end, with the benign case tucked into a conditional in the last branch. A reader has to reconstruct the ranking before touching any of it. Please state the ranking of good, benign, other and visible in one place, and give each of the four outcomes its own explicit expectation and class. The same seed must still give the same scenario, expectation and class text.

TBench remembers the consequence of whatever it draws in visible_, benign_ and other_. Each one starts false and is set by the small member function of the same name. Finish then turns them into bench.Expect and bench.Class by testing visible_ first, then other_, and falling through to a branch where benign_ picks between the texts "benign" and "good". The results are right, so this is about how the rule is expressed, not about a wrong verdict.

The awkward part is that the three flags are not independent facts. Together they encode one value on a scale: nothing drawn that matters, something benign, something that may or may not be seen, something the station has to see. Three booleans allow eight combinations, yet Finish distinguishes four outcomes. All four combinations with visible_ set mean the same thing, and so do both combinations with other_ set and visible_ clear. The scale exists only in the order of the conditions, and swapping two branches would quietly alter what a mixed bench is expected to do.

I want the scale to be a type. A scoped enum, TEffect, with None, Benign, Other and Visible in ascending order says exactly what the if chain implies. One member, effect_, then holds the greatest effect reached so far. Scoped enumerators of the same type compare with the built-in less-than operator, so std::max works on them without a cast or a custom comparison, and it needs no new include because the file already uses std::max from the algorithm header.

I keep Visible, Benign and Other as the functions that record a consequence. They read well where they are called, and replacing each call with an enumerator argument would touch many places without making any of them clearer. Only their bodies differ: each hands its enumerator to a private Raise, which keeps the larger of the current and the new effect. Raise is therefore the single place where faults are combined, and its comment says that a lesser effect never takes back a greater one.

Take a bench where Benign() is called first and Other() second. At present benign_ and other_ are both true and visible_ is false, so Finish skips the first branch, takes the second, and gives TExpect::Any with "other fault". With the enum, effect_ goes from None to Benign and then to Other, and the Other case gives the same TExpect::Any and "other fault".

The opposite order matters more, because a plain assignment would break it. Suppose Visible() is called and Benign() follows. Today visible_ stays true whatever comes later, so the result is TExpect::NotPass with "visible fault". Under Raise, the maximum of Visible and Benign is still Visible, and the result is the same. Writing effect_ = effect would instead leave Benign and expect a pass from a bench with a visible fault, which is why the maximum is essential here.

For the mapping I prefer a switch with one case per enumerator over a shorter chain of comparisons. None and Benign both expect TExpect::Pass, but they carry different class texts, and separate cases show that directly instead of through a nested conditional. I leave out a default label on purpose. If someone adds a fifth effect, a compiler with switch warnings enabled can then point at the missing case. An array indexed by the enum would be more compact, but it would need a cast and would tie the texts to positions.

The timing inside Finish has to stay as it is. Visible() is still called there for a board whose short reads and overlong reads combine, just before bench.Scenario is filled in. The switch sits after that, exactly where the if chain sits now, so a consequence decided that late still counts. Reading effect_ any earlier would miss it.

None of this draws a random number. The recording functions only store state, and Finish only reads it at this point, so the sequence of draws for a seed is untouched and so is the text collected in lines_. That matters because the soak tool calls DrawBench with a seed and a time scale, and a seed is probably how someone goes back to a particular bench. The four class texts also stay letter for letter, since the tool may well print or group by them, though I have not checked that.

A test should pin down the scenario, expectation and class for a fixed set of seeds and require them to be identical before and after, using the same standard library because distributions may differ between implementations. The set should be wide enough to include each of the four classes and some benches with two faults of different rank, ideally in both orders. It is also worth asserting that "good" and "benign" always come with TExpect::Pass, "other fault" with TExpect::Any, and "visible fault" with TExpect::NotPass.

@@ -38,6 +38,15 @@
 
 private:
     std::mt19937_64 random_;
+};
+
+// What the faults and variations of a bench mean for its verdict, in rising order: the greatest
+// one drawn decides what the run must end in.
+enum class TEffect {
+    None,     // nothing drawn that matters: a good pair
+    Benign,   // a variation the station must pass
+    Other,    // may or may not be reached or seen
+    Visible,  // the station must not pass it
 };
 
 // The bench as drawn so far, and what the faults on it mean for the verdict.
@@ -157,15 +166,23 @@
             if (Contains(shortReads_, board))
                 Visible();
         bench.Scenario = lines_.str();
-        if (visible_) {
+        switch (effect_) {
+        case TEffect::None:
+            bench.Expect = TExpect::Pass;
+            bench.Class = "good";
+            break;
+        case TEffect::Benign:
+            bench.Expect = TExpect::Pass;
+            bench.Class = "benign";
+            break;
+        case TEffect::Other:
+            bench.Expect = TExpect::Any;
+            bench.Class = "other fault";
+            break;
+        case TEffect::Visible:
             bench.Expect = TExpect::NotPass;
             bench.Class = "visible fault";
-        } else if (other_) {
-            bench.Expect = TExpect::Any;
-            bench.Class = "other fault";
-        } else {
-            bench.Expect = TExpect::Pass;
-            bench.Class = benign_ ? "benign" : "good";
+            break;
         }
     }
 
@@ -181,9 +198,12 @@
     }
     bool Reads(int board) const { return board == ref_ ? refReads_ : testReads_; }
 
-    void Visible() { visible_ = true; }
-    void Benign() { benign_ = true; }
-    void Other() { other_ = true; }
+    void Visible() { Raise(TEffect::Visible); }
+    void Benign() { Raise(TEffect::Benign); }
+    void Other() { Raise(TEffect::Other); }
+
+    // A lesser effect drawn later never takes back a greater one.
+    void Raise(TEffect effect) { effect_ = std::max(effect_, effect); }
 
     const char* Pick3(const char* a, const char* b, const char* c)
     {
@@ -285,9 +305,7 @@
     uint32_t testPid_ = LargeFifoPid;
     bool refReads_ = false;
     bool testReads_ = false;
-    bool visible_ = false;
-    bool benign_ = false;
-    bool other_ = false;
+    TEffect effect_ = TEffect::None;  // the greatest so far
 };
 
 }  // namespace
